The toggle switch gives no sign that it is being pressed. While the mouse button or Space is held on it, its knob looks exactly as it does at rest, so a user cannot tell that the press has registered, or that dragging the pointer off has cancelled it. The knob should look visibly different while the switch is held down, in both the on and the off state. The resting look must stay as it is.

The knob in paintEvent is a circle whose diameter is the track height minus 4, and its left edge depends on position_ alone. Nothing in that geometry asks whether the button is down. QAbstractButton already tracks this: it sets its down state on a mouse press or on Space, clears it when the pointer leaves the button during a press, and schedules a repaint each time. The switch therefore already repaints at the right moments, but it paints the same picture.

I want the knob to widen while isDown() is true, growing from its resting edge towards the middle of the track. A wider knob is easy to see in either state, and it hints at the direction in which the switch will move. Changing the track colour instead would compete with the blend that position_ drives and with the fading of a disabled switch. Animating the widening would need a second animation and a stored value beside position_, which is more state than a 4 px change deserves, so the width simply follows the down state.

The existing placement formula needs only one generalisation. The travel is the track width minus the knob width and the two margins, so if the wider knob is used there too, the outer edge stays 2 px from the end of the track. In the 38×22 track, a switch that is off has its knob from x = 2 to 20 today, pressed or not. With the new geometry it spans 2 to 24 while pressed. A switch that is on has its knob from 18 to 36 today, and it will span 14 to 36 while pressed. At rest the width equals the height, so both resting rectangles keep their present values.

A press during a slide needs no special case. At position_ 0.5 the resting knob spans 10 to 28 and the pressed one 8 to 30, so it grows equally on both sides. The settings pages push state in through setOn, and a held switch that changes this way still draws its knob from position_, only wider. The corner radius has to come from the knob's height rather than its width, so that the stretched knob becomes a pill with round ends. The geometry now takes three inputs, so I put it in a small helper beside the constants, and the overview comment at the top should mention the down state as well.

A test can render the switch at its size hint with motion off, and compare the picture before and after setDown(true). For a switch that is off, the pixel at (22, 11) should be white only while it is down; for one that is on, the pixel at (15, 11) should behave the same way. After setDown(false) the picture should equal the resting one again. I still have to check by eye that the card shadow looks right around the wider shape, although paintSurface takes any rectangle.

@@ -3,7 +3,7 @@
  * animated by slide_. The check state changes in two ways: setChecked (through checkStateSet) and
  * a user toggle (through nextCheckState). Both end in slideTo, which animates when the switch is
  * visible and jumps otherwise. paintEvent derives the track colour and the knob's place from
- * position_.
+ * position_, and widens the knob while the switch is held down.
  */
 #include "app/ui/settings/toggle_switch.h"
 
@@ -22,6 +22,22 @@
 
 constexpr QSize kSize{38, 22};
 constexpr int kSlideMs = 150;
+// The gap between the knob and the edge of the track.
+constexpr qreal kKnobInset = 2;
+// How much wider the knob gets while the switch is held down.
+constexpr qreal kPressStretch = 4;
+
+// The knob's rectangle inside `track` at `position` (0 off … 1 on). A pressed knob is wider and
+// travels less by the same amount, so at either end it keeps its outer edge and grows towards the
+// middle. In a 38×22 track the resting knob is 18 px wide, and its left edge moves from 2 to 18;
+// the pressed one is 22 px wide, and its left edge moves from 2 to 14.
+QRectF knobRectIn(const QRectF& track, qreal position, bool pressed) {
+    const qreal height = track.height() - 2 * kKnobInset;
+    const qreal width = pressed ? height + kPressStretch : height;
+    const qreal travel = track.width() - width - 2 * kKnobInset;
+    return QRectF(track.left() + kKnobInset + position * travel, track.top() + kKnobInset, width,
+                  height);
+}
 
 } // namespace
 
@@ -104,12 +120,11 @@
     }
     const qreal radius = track.height() / 2;
     paintSurface(painter, track, radius, fill);
-    const qreal knob = track.height() - 4;
-    // The knob travels the track width minus the knob and 4 px of margin. In the 38×22 track the
-    // knob is 18 px, and its left edge moves from 2 to 18.
-    const QRectF knobRect(track.left() + 2 + position_ * (track.width() - knob - 4),
-                          track.top() + 2, knob, knob);
-    paintSurface(painter, knobRect, knob / 2, QColor(Qt::white), olv.shadowCard());
+    // The base class repaints whenever the down state changes, so the knob follows a press, its
+    // release and a pointer dragged off the switch.
+    const QRectF knobRect = knobRectIn(track, position_, isDown());
+    // Half the height, not the width, keeps the ends round when the knob is stretched.
+    paintSurface(painter, knobRect, knobRect.height() / 2, QColor(Qt::white), olv.shadowCard());
     if (hasFocus() && focusByKeyboard_) {
         paintFocusRing(painter, track.adjusted(-2, -2, 2, 2), radius + 2, olv.accent());
     }
